The movement list can only be narrowed from below by voucher number and unit price, and by one start of a class code. Typing "100-200" into the voucher box silently lists everything above 100, and "150 01-150 03" as a class code is taken as one literal start.

Let the FisNo, BirimFiyat and HesapKod boxes take a range of two numbers or codes with a "-" between them, both ends included. For codes, the upper end covers every code that starts with it. The window title should name the range. Any other text must keep its present meaning.

The number boxes in `build` know one comparison each. A non-empty `fisNo` becomes `FisNo > ?` with `wholeNumber(f.fisNo)`, and a non-empty `birimFiyat` becomes the numeric form of the column followed by ` > ?` with `price(f.birimFiyat)`. Neither box can set an upper bound. The officer can ask for vouchers above 100, but not for vouchers 100 to 200.

What makes this worse than a missing option is how the text is read. `wholeNumber` goes through `Amounts::val`, which stops at the first character that cannot continue the number. "100-200" therefore yields 100, the condition is `FisNo > 100`, and voucher 5000 is listed. `describe` uses the same reading, so the title says "FisNo > 100". The second number is dropped without a word.

The class-code box fails differently. Its text is a start: the conditions are `HesapKod >= ?` and `HesapKod < ?` with `ListSql::afterPrefix` of the same text, plus a `LIKE` on the prefix. "150 01-150 03" is looked for literally, and since the program's codes are probably digits and blanks, such a list comes out empty. The pair of bounds is already there, though. Only the upper one has to come from a different text.

So the need is one notation for three boxes, and "-" is the natural mark, because the title already writes the dates as "Tarih %1 - %2". I could add separate upper-bound fields to `Filter`, but the header and the window would have to change with them. The fields are plain strings, so the notation can live entirely where the strings are interpreted. Whether the window's boxes restrict typing with a validator still has to be checked; the tolerant number reading suggests that they probably do not.

The main risk is taking a text for a range when it means something today. `typedRange` is therefore strict: the text must split at "-" into exactly two parts, and each trimmed part must contain a digit and otherwise only digits and blanks. For prices, `priceRange` also allows "." and ",". "-5" has an empty first part, "100-" has an empty second part, and "2024-03-05" has three parts. None of them is a range, so each falls through to the present reading.

Exponents are the less obvious case. `Amounts` reads "1e5" as 100000, so "1e-5" in the price box is probably a valid small number now. A looser rule that splits at any "-" after the first character would break it. Because "e" is not an allowed character, "1e-5" stays one value.

Both ends of a range are included, while a single number stays exclusive. That is a deliberate difference. "100-200" is ordinarily understood to contain 100 and 200, and it makes "150-150" a way to ask for exactly one voucher. Changing the single number to match would alter lists that people already get, so `FisNo > ?` and its price counterpart stay as they are.

For the SQL I use `BETWEEN ? AND ?`. On the price this matters a little, because `ListSql::num` expands to a `CASE` over the column's type, and writing two comparisons would repeat that whole expression. SQLite evaluates the left operand of `BETWEEN` once. For `FisNo` the column stays bare, as it is now, so the planner remains free to use an index on it. Whether a wide bounded range makes it choose a different index from the one that serves the sort should be checked with the query plan on a large file.

Take "100-200" as `fisNo`. At present one value, 100, is bound and the title part is "FisNo > 100". With the change the condition is `FisNo BETWEEN ? AND ?` with 100 and 200, and the title part is "FisNo 100 - 200". For a `birimFiyat` of "10-20,5" the present bound is 10 alone; the new values are 10 and 20.5, and the title says "BirimFiyat 10 - 20,5" because each end goes through `Amounts::generalForm`.

For class codes, `singleCode` and `fewLinesWithCode` both derive their two bounds from one typed start. I let them take the lower and the upper bound as arguments, and the caller works the bounds out once. For "150 01-150 03" the lower bound is "150 01" and the upper is `afterPrefix("150 03")`, so "150 03 02 001" is inside and "150 04" is outside. Ending the range at the bare text "150 03" would cut off the subcodes beneath it, which is not what someone who filters by starts expects.

The choice between walking the class-code index and walking the index of the sort column applies to a range just as it does to a start: it depends on how many lines lie between the bounds. The same holds for the single-code shortcut. If only one code occurs in the range, `HesapKod = ?` finds the same lines. The `LIKE` conditions are different, because they state the prefix rule, and a range has no common prefix to state. I add them only when there is no range. For a plain start the joined text and the order of the bound values are then exactly what they are today, with `trupper(HesapKod)` in the indexed form and the bare column in the other.

I do not swap the ends when the first is larger. "200-100" gives an empty list, and the title shows why. Swapping looks friendly for numbers but misleads for codes: "150 01-03" would turn into a range from "03" to "150 01" and list a great many unrelated lines. One rule for all three boxes is easier to explain.

`describe` has to recognise a range under the same conditions as `build`, otherwise the title contradicts the list. Both use the same helpers. In the loop over the text boxes only `HesapKod` is checked, because an `Ozellik` such as "10-20" is a legitimate start of a description and must keep its "Ozellik 10-20..." form. `build` likewise looks for a range only in its class-code branch. The comment above `startsWithBoxes` calls all four boxes matched from their start, so it needs the exception added.

A test should pin the inclusive ends for `FisNo` and `BirimFiyat`, with lines just outside on both sides, and a decimal comma in one price end. For codes it should hold a subcode under the upper end and a code just past it, under a sort by `HesapKod` and under another sort. It should also show that "100", "100-", "-5" and "1e-5" give the same statement and values as before, that "200-100" gives no lines, and that the title names each kind of range.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace MovementListQuery {
 
@@ -66,8 +67,42 @@
     return Amounts::leadingNumber(typed.trimmed());
 }
 
-// The boxes matched from their start, with their columns, in the order the
-// statement and the description name them.
+// The two ends of a range typed into one box ("100-200").
+struct TypedRange {
+    QString from;
+    QString to;
+};
+
+// The range a box holds, when its text is two numbers or codes with one "-"
+// between them: digits and blanks, and the marks named. Any other text ("-5",
+// "100-", "1e-5") is no range and is read as one value. The ends are not
+// swapped: a range typed backwards finds no line.
+static std::optional<TypedRange> typedRange(const QString &typed, const QString &marks = QString())
+{
+    const QStringList ends = typed.split(QLatin1Char('-'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    const auto isAllowed = [&](QChar c) {
+        return isDigit(c) || c == QLatin1Char(' ') || marks.contains(c);
+    };
+    for (const QString &end : ends) {
+        const QString text = end.trimmed();
+        if (!std::any_of(text.cbegin(), text.cend(), isDigit)
+            || !std::all_of(text.cbegin(), text.cend(), isAllowed))
+            return std::nullopt;
+    }
+    return TypedRange{ends.at(0).trimmed(), ends.at(1).trimmed()};
+}
+
+// The same for unit prices, which may carry a decimal mark.
+static std::optional<TypedRange> priceRange(const QString &typed)
+{
+    return typedRange(typed, QStringLiteral(".,"));
+}
+
+// The boxes matched from their start (the class code also takes a range), with
+// their columns, in the order the statement and the description name them.
 static std::array<std::pair<const char *, const QString *>, 4> startsWithBoxes(const Filter &f)
 {
     return {{{"Unite", &f.unite},
@@ -117,7 +152,7 @@
 // is sorted by description). Few is four times the square root of the lines
 // of the file: up to there, sorting what the code finds costs less than
 // walking past what it does not, on any size of file.
-static bool fewLinesWithCode(const QString &typed)
+static bool fewLinesWithCode(const QString &from, const QString &below)
 {
     // A file that cannot say how many lines there are is walked as for many:
     // the list then reads it in the order of its sort.
@@ -128,26 +163,26 @@
         const qint64 found =
             Sql::scalar(db,
                         QStringLiteral("SELECT count(*) FROM (SELECT 1 FROM FIS WHERE HesapKod >= ? AND HesapKod < ? LIMIT ?)"),
-                        {typed, ListSql::afterPrefix(typed), few + 1})
+                        {from, below, few + 1})
                 .toLongLong();
         return found <= few;
     }).value;
 }
 
-// The one class code the typed start stands for, when the lines that carry a
-// code with that start all carry the same one (a whole code typed, as the
-// voucher window hands it over); empty otherwise. The lines of one code are
+// The one class code from the first bound up to, not including, the second,
+// when the lines between them all carry the same one (a whole code typed, as
+// the voucher window hands it over); empty otherwise. The lines of one code are
 // then found in the class-code index in the order of their descriptions, so
 // the list reads its first screen and stops, however many lines the class has.
-static QString singleCode(const QString &typed)
-{
-    // A file that cannot be asked names no single code: the typed start then
-    // filters as a start.
+static QString singleCode(const QString &from, const QString &below)
+{
+    // A file that cannot be asked names no single code: the typed start or
+    // range then filters as it is.
     return Sql::read([&] {
         QSqlQuery q = Sql::exec(Database::connection(DbFile::Envarta),
                                 QStringLiteral("SELECT min(HesapKod), max(HesapKod) FROM FIS"
                                                " WHERE HesapKod >= ? AND HesapKod < ?"),
-                                {typed, ListSql::afterPrefix(typed)});
+                                {from, below});
         if (q.next() && !q.value(0).isNull() && q.value(0).toString() == q.value(1).toString())
             return q.value(0).toString();
         return QString();
@@ -166,12 +201,24 @@
                                              f.sort == Sort::Tarih);
 
     if (!f.fisNo.trimmed().isEmpty()) {
-        where << QStringLiteral("FisNo > ?");
-        q.values << wholeNumber(f.fisNo);
+        // A range includes both its ends; one number alone is exceeded.
+        if (const auto range = typedRange(f.fisNo)) {
+            where << QStringLiteral("FisNo BETWEEN ? AND ?");
+            q.values << wholeNumber(range->from) << wholeNumber(range->to);
+        } else {
+            where << QStringLiteral("FisNo > ?");
+            q.values << wholeNumber(f.fisNo);
+        }
     }
     if (!f.birimFiyat.trimmed().isEmpty()) {
-        where << ListSql::num(QStringLiteral("BirimFiyat")) + QStringLiteral(" > ?");
-        q.values << price(f.birimFiyat);
+        const QString column = ListSql::num(QStringLiteral("BirimFiyat"));
+        if (const auto range = priceRange(f.birimFiyat)) {
+            where << column + QStringLiteral(" BETWEEN ? AND ?");
+            q.values << price(range->from) << price(range->to);
+        } else {
+            where << column + QStringLiteral(" > ?");
+            q.values << price(f.birimFiyat);
+        }
     }
     for (const auto &[column, value] : startsWithBoxes(f)) {
         if (value->trimmed().isEmpty())
@@ -181,29 +228,31 @@
         const bool inOrder = name == QLatin1String("Ozellik")
                              || (f.sort == Sort::KimeVerildigi
                                  && name == QLatin1String("KimeVerildigi"));
-        const bool plainCode = name == QLatin1String("HesapKod") && codeWithoutLetters(value->trimmed());
-        if (plainCode) {
-            const QString code = singleCode(value->trimmed());
+        if (name == QLatin1String("HesapKod") && codeWithoutLetters(value->trimmed())) {
+            // A range runs from its first code through every code that starts
+            // with its second; a start is the range from itself to itself.
+            const std::optional<TypedRange> range = typedRange(value->trimmed());
+            const QString from = range ? range->from : value->trimmed();
+            const QString below = ListSql::afterPrefix(range ? range->to : from);
+            const QString code = singleCode(from, below);
             if (!code.isEmpty()) {
                 where << QStringLiteral("HesapKod = ?");
                 q.values << code;
                 continue;
             }
-        }
-        const bool byCodeIndex = plainCode && (f.sort == Sort::HesapKod || fewLinesWithCode(value->trimmed()));
-        if (byCodeIndex) {
-            where << QStringLiteral("HesapKod >= ? AND HesapKod < ? AND trupper(HesapKod) LIKE ? ESCAPE '\\'");
-            q.values << value->trimmed() << ListSql::afterPrefix(value->trimmed())
-                     << Sql::likePrefix(value->trimmed());
-            continue;
-        }
-        if (plainCode) {
             // A code without letters is its own upper case: the plain range and
             // match on the column find the same lines without upper-casing
             // any (the + keeps the list walking the index of its sort).
-            where << QStringLiteral("+HesapKod >= ? AND +HesapKod < ? AND HesapKod LIKE ? ESCAPE '\\'");
-            q.values << value->trimmed() << ListSql::afterPrefix(value->trimmed())
-                     << Sql::likePrefix(value->trimmed());
+            const bool byCodeIndex = f.sort == Sort::HesapKod || fewLinesWithCode(from, below);
+            where << (byCodeIndex ? QStringLiteral("HesapKod >= ? AND HesapKod < ?")
+                                  : QStringLiteral("+HesapKod >= ? AND +HesapKod < ?"));
+            q.values << from << below;
+            // The codes of a range share no start to match.
+            if (!range) {
+                where << (byCodeIndex ? QStringLiteral("trupper(HesapKod) LIKE ? ESCAPE '\\'")
+                                      : QStringLiteral("HesapKod LIKE ? ESCAPE '\\'"));
+                q.values << Sql::likePrefix(from);
+            }
             continue;
         }
         where << (inOrder ? ListSql::startsWithInOrder(name, value->trimmed(), q.values)
@@ -237,13 +286,33 @@
     QStringList parts;
     parts << QStringLiteral("Tarih %1 - %2")
                  .arg(TurkishText::formatDate(f.from), TurkishText::formatDate(f.to));
-    if (!f.fisNo.trimmed().isEmpty())
-        parts << QStringLiteral("FisNo > %1").arg(wholeNumber(f.fisNo));
-    if (!f.birimFiyat.trimmed().isEmpty())
-        parts << QStringLiteral("BirimFiyat > %1").arg(Amounts::generalForm(price(f.birimFiyat)));
+    if (!f.fisNo.trimmed().isEmpty()) {
+        if (const auto range = typedRange(f.fisNo))
+            parts << QStringLiteral("FisNo %1 - %2")
+                         .arg(wholeNumber(range->from))
+                         .arg(wholeNumber(range->to));
+        else
+            parts << QStringLiteral("FisNo > %1").arg(wholeNumber(f.fisNo));
+    }
+    if (!f.birimFiyat.trimmed().isEmpty()) {
+        if (const auto range = priceRange(f.birimFiyat))
+            parts << QStringLiteral("BirimFiyat %1 - %2")
+                         .arg(Amounts::generalForm(price(range->from)),
+                              Amounts::generalForm(price(range->to)));
+        else
+            parts << QStringLiteral("BirimFiyat > %1").arg(Amounts::generalForm(price(f.birimFiyat)));
+    }
     for (const auto &[column, value] : startsWithBoxes(f)) {
-        if (!value->trimmed().isEmpty())
-            parts << QStringLiteral("%1 %2...").arg(QString::fromLatin1(column), value->trimmed());
+        if (value->trimmed().isEmpty())
+            continue;
+        const QString name = QString::fromLatin1(column);
+        // Only the class code takes a range: "10-20" may start a description.
+        const std::optional<TypedRange> range =
+            name == QLatin1String("HesapKod") ? typedRange(value->trimmed()) : std::nullopt;
+        if (range)
+            parts << QStringLiteral("%1 %2 - %3").arg(name, range->from, range->to);
+        else
+            parts << QStringLiteral("%1 %2...").arg(name, value->trimmed());
     }
     if (!f.tekMalzeme.trimmed().isEmpty())
         parts << QStringLiteral("Ozellik = %1").arg(f.tekMalzeme.trimmed());
